glintora_coinart can only draw the coin at 128 x 128 pixels per frame, so a sharper or smaller sheet means changing the source or rescaling finished art. Let the user give the side of one frame in pixels as an optional second argument after the output path. The coin should keep its proportions and be drawn at that size, not resampled from the 128-pixel sheet. Without the argument the sheet must come out as it does today. A size that is not a whole number, or is outside a sensible range, should be refused with a message that states the range.

The tool accepts exactly one argument today: with `argc != 2` it prints the usage line and returns 2. The frame side is `kFrame`, a compile-time 128, and that constant sets the surface dimensions, the bounds of both pixel loops, the centring of the sample position and the column offset of frame `k` in a row. A run with an extra argument of 256 therefore draws nothing and returns 2.

The constant does two jobs. It is the number of pixels on a side, and it is also the coordinate space that the coin is drawn in, because `kRadius` is 54 and `kThickness` is 9 against a frame of 128. If I only replaced 128 with a variable, a 256-pixel frame would hold the same 54-pixel-radius coin in a lot of empty space, and a 64-pixel frame would cut the coin off. So I keep `kFrame` as the side in drawing units and as the default size, and I carry the pixel size in a separate `size` variable in `main`.

The conversion then belongs where the sample position is computed. `unit` is `kFrame / size` as a double, and the pixel position, including its subpixel offset, is multiplied by it before being centred on `kFrame / 2.0`. `sample` still receives coordinates in the same 128-unit frame, so neither it nor the radius and thickness constants need to change. The alternative is to draw at 128 and call the engine's resample function, but enlarging that way would only blur the existing pixels, while evaluating the shape at the requested size gives real detail.

For the default, `unit` is exactly 1.0. The first sample of the first pixel is at x = 0.125 - 64 = -63.875 under the present expression, and the new expression gives 0.125 * 1.0 - 64, the same value. These numbers are exactly representable, so the multiplication introduces no rounding and the default sheet keeps its pixels. With 256, `unit` is 0.5, that first sample lands at -63.9375, and the sheet is 2304 x 256. With 64, `unit` is 2.0, the sample lands at -63.75, and the sheet is 576 x 64.

The upper bound should not be an arbitrary number. `PngCodec` declares a `kMaxSide` of 16384, and images larger than its limits are refused, so a sheet wider than that would be of no use to the program. Dividing by nine frames gives a largest frame of 1820 pixels. There is a separate limit on total pixels, 32 * 1024 * 1024, and 16380 x 1820 is 29,811,600, which fits. I state that as a `static_assert`, so a later change to the frame count or the codec limits cannot silently break it. The lower bound is 16, which is my own judgement: below that the coin is only a few pixels wide.

Parsing uses `std::strtol` with its end pointer. `64px` stops at the `p` and is refused, an empty string yields 0 and falls below the minimum, and an overflowing number saturates at a value far outside the range. Leading spaces or a plus sign are accepted, which does no harm. The helper returns 0 for anything unusable, and 0 can never be a valid size because the minimum is 16. The check happens before the surface is created, and it returns 2 like the other argument error, with the permitted range in the message.

One limit remains: `kSamples` stays at 4 per axis for each output pixel. At 16 pixels a frame, samples are 2 drawing units apart, so fine detail such as the star's outline will be rough. That seems acceptable for an icon of that size, and raising the sample count for the default would alter its pixels.

A test should pin down that the sheet without the argument equals the one with an explicit 128 and the present output. It should also check that 256 gives a 2304 x 256 image, that 16 and 1820 are accepted, and that 15, 1821 and `64px` return 2 and write no file.

@@ -1,8 +1,11 @@
 // glintora_coinart: draws the spinning-coin animation as one sprite sheet,
-// nine frames of 128 x 128 pixels side by side, so the art is ours and can
-// be rebuilt at will:
+// nine square frames side by side, so the art is ours and can be rebuilt at
+// will:
 //
-//   glintora_coinart <output.png>
+//   glintora_coinart <output.png> [frame-size]
+//
+// frame-size is the side of one frame in pixels, 128 if left out; the coin
+// is drawn afresh at that size, not scaled from another.
 //
 // Frame k (0..8) shows the coin turned by k x 20 degrees about its vertical
 // axis: a round gold face with a rim and a raised star, squeezed to
@@ -15,14 +18,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/render/PngCodec.h"
 
 namespace {
 
+// The side of a frame in drawing units, which the lengths below are given
+// in; also its side in pixels unless the command line names another.
 constexpr int kFrame = 128;
 constexpr int kFrames = 9;
+// Frame sizes in pixels: the largest sheet is one PngCodec still loads.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = engine::PngCodec::kMaxSide / kFrames;
+static_assert(1LL * kMaxSize * kFrames * kMaxSize <= engine::PngCodec::kMaxPixels);
 constexpr int kSamples = 4;  // supersampling per axis
 constexpr double kRadius = 54;
 constexpr double kThickness = 9;
@@ -121,29 +131,46 @@
     return {};
 }
 
+// The frame size written in `text`, or 0 unless it is a whole number from
+// kMinSize to kMaxSize.
+int parseFrameSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize)
+        return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glintora_coinart <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glintora_coinart <output.png> [frame-size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseFrameSize(argv[2]) : kFrame;
+    if (size == 0) {
+        std::fprintf(stderr, "glintora_coinart: frame size must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
     SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kFrame * kFrames, kFrame, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, size * kFrames, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
         std::fprintf(stderr, "glintora_coinart: %s\n", SDL_GetError());
         return 1;
     }
+    const double unit = static_cast<double>(kFrame) / size;  // drawing units per pixel
     for (int k = 0; k < kFrames; ++k) {
-        for (int py = 0; py < kFrame; ++py) {
+        for (int py = 0; py < size; ++py) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(sheet->pixels) +
                                                          py * sheet->pitch);
-            for (int px = 0; px < kFrame; ++px) {
+            for (int px = 0; px < size; ++px) {
                 Rgba sum;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        const double x = px + (sx + 0.5) / kSamples - kFrame / 2.0;
-                        const double y = kFrame / 2.0 - (py + (sy + 0.5) / kSamples);
+                        const double x = (px + (sx + 0.5) / kSamples) * unit - kFrame / 2.0;
+                        const double y = kFrame / 2.0 - (py + (sy + 0.5) / kSamples) * unit;
                         Rgba c = sample(k, x, y);
                         // Premultiply while averaging so edges do not darken.
                         sum.r += c.r * c.a;
@@ -157,8 +184,8 @@
                     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
                 };
                 const double inv = a > 0 ? 1.0 / sum.a : 0;
-                row[k * kFrame + px] = (byte(a) << 24) | (byte(sum.r * inv) << 16) |
-                                       (byte(sum.g * inv) << 8) | byte(sum.b * inv);
+                row[k * size + px] = (byte(a) << 24) | (byte(sum.r * inv) << 16) |
+                                     (byte(sum.g * inv) << 8) | byte(sum.b * inv);
             }
         }
     }
